The POSIX file system tests never exercise two operations of an opened directory: removing an entry exactly as it was listed, and writing a file by name. Both promise to leave alone whatever is not the file they were meant for, and a regression there would go unnoticed. Please cover listed removal of a link, a directory, an unchanged file, and files that grew or were replaced since the listing. Cover writing for new and existing files, symbolic and hard links, directories, sockets, FIFOs, and a directory renamed after opening, including new-file permission bits.

OpenedDirectory offers more than listing and plain removal. RemoveListed takes an entry from an earlier listing and removes it only while it is still that very entry, and WriteNewOrOwnFile writes a file relative to the directory held open. Neither is called in these tests, so the promises they make on real POSIX entries rest on nothing here. Those promises concern what must not be deleted or overwritten, which makes a silent regression costly.

The existing tests already prepare most of the awkward situations. One has a symbolic link to a file, one has a directory renamed away and replaced, and one has a socket and a FIFO. I extend those where the setup is already right, because the same state should hold for the other two operations as well. Only the cases that need a setup of their own become new tests.

The link test is a natural place to start. It already establishes that the size of filelink is the length of the stored target path and not the 5 bytes of b.txt. RemoveListed returns the size it read during its check, so the returned value must equal entries[3].size. If the implementation followed the link, it would read a size of 5 or remove the wrong thing, and either the returned size or the contents of b.txt would reveal it.

The same listing holds a-dir at index 0, and it is empty. Plain removal accepts an empty directory, whereas RemoveListed never removes a directory at all. I therefore pass entries[0] to RemoveListed, expect a failure, and check that the directory is still there. I check neither the kind nor the text of that error, since the contract only says that a directory is never removed this way. I leave dirlink alone, because the DirectoryLink object removes it itself when it goes away.

The heart of RemoveListed is the comparison with the listing, so it gets its own test with three files that all start as "abc". After the listing, grown is rewritten as "abcdef". Its listed size is 3 while the size on disk is 6, so the call must fail with ErrorKind::Changed and the six bytes must survive.

The second file, replaced, is the subtler case. I write a spare file with "xyz", copy the modification time of replaced onto it, and rename it over that name. Size and type are then the same as listed, and the time should be too, so the identity is what tells the two apart. Both files exist at the same moment before the rename, so the newcomer cannot have reused the old inode number. Removing the file first and creating it again would not guarantee that.

If a file system rounds the copied timestamp, the time differs as well, and the result is still Changed. The expectation therefore does not depend on timestamp precision, although the case isolates identity only where the copy is exact. I accept that, because the alternative would be a platform-specific call that sets the time in nanoseconds, and it would add noise for little gain.

The third file, same, serves as the control. Without it, an implementation that refused every listed entry would pass the first two cases. It is not modified after the listing, so it must be removed and must report 3. The indexes follow the ascending name order that List promises: grown, replaced, same.

For writing, the success case replaces a longer text with "new". Reading back exactly "new" shows that the old contents are truncated and not merely overwritten at the start. Comparing whole contents needs a small helper, ReadAll, built on std::ifstream. The same helper tells a file that was left alone from one that was written over, which checking for existence alone cannot do.

The refusals are a directory, a hard link and a symbolic link inside loc, with the link targets outside it. For each of them WriteNewOrOwnFile must return an error that begins with "write", the path and a colon. I compare only that prefix, because the declared contract leaves the rest of the text open and probably phrases it differently per case. The targets must still read "keep" afterwards, since an error reported after the damage is done would be worthless.

The permission test masks the write bits of group and others on both sides, because a umask commonly clears them. The expected value 0644u & ~0022u is simply 0644. A file made through WriteNewOrOwnFile is promised the same mode, so I apply the same comparison to a second file, g. A mode of 0664 would pass under this mask, as it already does for WriteWholeFile, while 0600 would fail for both.

The renamed directory is the clearest proof that writing goes through the handle. After the present checks, moved is empty and loc/a.tmp holds "newcomer". Writing "written" to a.tmp must therefore create moved/a.tmp and leave the newcomer as it is. I deliberately reuse the name a.tmp, because resolving the old path would then overwrite an existing file, and the content check exposes that directly.

Sockets and FIFOs already have a loop that tries to remove each of them. I add a write attempt to it, with the same prefix check as for links. Afterwards fs::is_other on the unfollowed status confirms that the entry is still neither a file, a directory nor a link. That is stronger than existence, because a write that replaced the FIFO with a plain file would leave something at the name. A blocking open of the FIFO would hang the test, which would also be a genuine defect.

The introductory comment says that removing and writing return an error that is empty on success. That does not describe RemoveListed, which yields a size and is tested with ok(), so the comment has to name this exception. Otherwise a reader would take its checks for inverted ones. Everything else is additive: the existing expectations keep their values, and the new ones should hold with the program as it is, since they follow from the documented behaviour of OpenedDirectory.

@@ -1,14 +1,18 @@
 /*
  * Checks the POSIX behaviour of file system calls on real entries in a temporary directory:
  * listing, status, writing and removal. Some calls take a path, while OpenedDirectory works
- * through a directory opened once. Calls that yield something return a result to test with ok(),
- * whereas removing and writing return an error that is empty on success, hence EXPECT_FALSE for a
- * call that should work.
+ * through a directory opened once. Calls that yield something return a result to test with ok();
+ * RemoveListed is one of them, as it yields the size of what it removed. The other removing and
+ * writing calls return an error that is empty on success, hence EXPECT_FALSE for one that should
+ * work.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "DirectoryLink.h"
 #include "SpecialFiles.h"
@@ -20,6 +24,12 @@
 using platform::EntryType;
 
 namespace {
+
+// The whole contents of the file at `path`, to tell a file left alone from one written over.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PosixOpenedDirectory, LinksAreLinksWithTheirOwnSize) {
   testsupport::TempDir dir;
@@ -43,6 +53,16 @@
   // A link's size is the length of the target path it stores, not the 5 bytes of the file it leads
   // to.
   EXPECT_EQ(entries[3].size, static_cast<std::int64_t>(fs::read_symlink(dir / "filelink").string().size()));
+
+  // Removed as listed, the link goes as itself, and the size returned is its own again.
+  auto removed = directory.value().RemoveListed(entries[3]);
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_EQ(removed.value(), entries[3].size);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "filelink")));
+  EXPECT_EQ(ReadAll(dir / "b.txt"), "12345");
+  // A directory is never removed as a listed entry, not even an empty one.
+  EXPECT_FALSE(directory.value().RemoveListed(entries[0]).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "a-dir"));
 }
 
 // The messages are built as operation, path and system reason, and are compared whole, so a change
@@ -62,6 +82,38 @@
   EXPECT_EQ(throughFile.error().Message(), "stat " + (dir / "file/child") + ": Not a directory");
 }
 
+// All three names still have an entry afterwards, but only "same" is the very one listed.
+TEST(PosixOpenedDirectory, RemoveListedLeavesWhatChangedSinceTheListing) {
+  testsupport::TempDir dir;
+  dir.WriteFile("grown", "abc");
+  dir.WriteFile("replaced", "abc");
+  dir.WriteFile("same", "abc");
+  auto directory = platform::OpenedDirectory::Open(dir.path());
+  ASSERT_TRUE(directory.ok()) << directory.error().Message();
+  auto listing = directory.value().List();
+  ASSERT_TRUE(listing.ok()) << listing.error().Message();
+  const auto& entries = listing.value();
+  ASSERT_EQ(entries.size(), 3u);
+
+  dir.WriteFile("grown", "abcdef");
+  // Of the same size and time as the file it replaces, so that its identity has to tell.
+  dir.WriteFile("spare", "xyz");
+  fs::last_write_time(dir / "spare", fs::last_write_time(dir / "replaced"));
+  fs::rename(dir / "spare", dir / "replaced");
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto refused = directory.value().RemoveListed(entries[i]);
+    ASSERT_FALSE(refused.ok()) << entries[i].name;
+    EXPECT_EQ(refused.error().Kind(), platform::ErrorKind::Changed) << refused.error().Message();
+  }
+  EXPECT_EQ(ReadAll(dir / "grown"), "abcdef");
+  EXPECT_EQ(ReadAll(dir / "replaced"), "xyz");
+  auto removed = directory.value().RemoveListed(entries[2]);
+  ASSERT_TRUE(removed.ok()) << removed.error().Message();
+  EXPECT_EQ(removed.value(), 3);
+  EXPECT_FALSE(fs::exists(dir / "same"));
+}
+
 // The link leads to a directory with contents, so following it would either fail or endanger
 // keep.txt.
 TEST(PosixRemoveEntry, RemovesALinkAndKeepsItsTarget) {
@@ -81,6 +133,36 @@
   // The write bits of group and others are masked out on both sides, as a umask commonly clears
   // them. The rest must match 0644: a mode of 0600 or 0755 would fail.
   EXPECT_EQ(info.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+  // A file made through an opened directory gets the same bits.
+  auto directory = platform::OpenedDirectory::Open(dir.path());
+  ASSERT_TRUE(directory.ok()) << directory.error().Message();
+  ASSERT_FALSE(directory.value().WriteNewOrOwnFile("g", "test"));
+  ASSERT_EQ(::stat((dir / "g").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+}
+
+// Both links lead out of the directory opened, so writing through either would change a file there.
+TEST(PosixOpenedDirectory, WritesOverAPlainFileButNotLinksOrDirectories) {
+  testsupport::TempDir dir;
+  dir.WriteFile("loc/plain", "longer than the new text");
+  dir.WriteFile("linked", "keep");
+  dir.WriteFile("shared", "keep");
+  dir.MakeDirectory("loc/folder");
+  fs::create_hard_link(dir / "shared", dir / "loc/hardlink");
+  fs::create_symlink(dir / "linked", dir / "loc/symlink");
+  auto directory = platform::OpenedDirectory::Open(dir / "loc");
+  ASSERT_TRUE(directory.ok()) << directory.error().Message();
+
+  EXPECT_FALSE(directory.value().WriteNewOrOwnFile("plain", "new"));
+  EXPECT_EQ(ReadAll(dir / "loc/plain"), "new");
+  for (const std::string name : {"folder", "hardlink", "symlink"}) {
+    auto error = directory.value().WriteNewOrOwnFile(name, "overwritten");
+    ASSERT_TRUE(error) << name;
+    EXPECT_TRUE(error->Message().starts_with("write " + (dir / ("loc/" + name)) + ": ")) << error->Message();
+  }
+  EXPECT_EQ(ReadAll(dir / "linked"), "keep");
+  EXPECT_EQ(ReadAll(dir / "shared"), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir / "loc/symlink"));
 }
 
 // The directory opened is the one acted on: renamed away and replaced by
@@ -103,6 +185,10 @@
   auto listing = directory.value().List();
   ASSERT_TRUE(listing.ok());
   EXPECT_TRUE(listing.value().empty());
+  // Writing by name goes there as well, although the old path now leads to a file of that name.
+  EXPECT_FALSE(directory.value().WriteNewOrOwnFile("a.tmp", "written"));
+  EXPECT_EQ(ReadAll(dir / "moved/a.tmp"), "written");
+  EXPECT_EQ(ReadAll(dir / "loc/a.tmp"), "newcomer");
 }
 
 // Both kinds are still listed, so a caller sees them, but removal is refused by type.
@@ -123,6 +209,11 @@
     // Looks at the entry after the refusal, since an error message alone would not prove that it
     // is still there.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / entry.name))) << entry.name;
+    // Writing is refused too, and puts no plain file in the entry's place.
+    auto writeError = directory.value().WriteNewOrOwnFile(entry.name, "text");
+    ASSERT_TRUE(writeError) << entry.name;
+    EXPECT_TRUE(writeError->Message().starts_with("write " + (dir / entry.name) + ": ")) << writeError->Message();
+    EXPECT_TRUE(fs::is_other(fs::symlink_status(dir / entry.name))) << entry.name;
   }
 }
 
